The search for processes that hold a port open goes wrong for a process whose main thread has ended. If its other threads are still running with the port open, the process is not reported as a holder, so the port looks free while it is in use. If nothing of the process is left running and its descriptors may not be read, it can still be counted as unchecked, although it holds nothing. Such a process should be reported when one of its remaining threads has the port open, and should not count as unchecked when no threads remain.

`FindPortHolders` judges each numeric entry of the proc root except `self` by one call to `ScanDescriptors`, which opens the `fd` directory directly below the process directory. That directory shows the descriptor table of the main thread. For an ordinary process this is the table of the whole process, because threads normally share it. The assumption fails when the main thread has ended and the others carry on, for instance after `main` calls `pthread_exit`.

On Linux such a process keeps its entry under its pid, in zombie state, until the last thread is gone. The ended main thread has already given up its reference to the table, so `fd` either lists nothing or may not be opened at all. The remaining threads still have the table, and it appears under `task/<tid>/fd`. The present scan never looks there, so `holdsDevice` stays false and the process is missing from `holders`.

The same state causes an error in the other direction. When `opendir` fails with anything but `ENOENT` or `ESRCH`, `unreadable` is set if `MayOpenByMode` agrees. An ended process that its parent has not yet reaped still has a status file with a `Uid:` line, so it passes that check as a living one would. It is then counted as unchecked although it has no descriptor left. The count decides whether a message about the port admits that processes of other users could not be checked, so an entry that cannot hold anything should not contribute to it.

Both faults come from not knowing whether the main thread is still alive. The answer is in the status file, on the `State:` line, where Z means zombie and X means dead. `MayOpenByMode` already reads that file line by line for the uid and the groups. I therefore split the reading from the judging: `ReadStatus` fills a `ProcessStatus` with the state, the effective uid and the groups, and `MayOpenByMode` takes that struct. One pass over the file then serves both questions.

The split must keep what a missing file means. Today an unreadable status file makes `MayOpenByMode` return true at once, and so does a file without a usable `Uid:` line. In `ReadStatus` a file that cannot be opened yields no lines, so `uid` stays unset and the single check on `status.uid` covers both cases. `mainThreadEnded` also stays false then, so an unknown process is treated as living, and it still counts as unchecked if its descriptors may not be read.

The obvious alternative is to walk `task` for every process and drop the scan of the main directory. That would be uniform, but it would repeat the same `stat` calls for every thread of every process, since threads nearly always share one table. A program with 50 threads and 200 descriptors would cost about 10000 calls instead of 200. I prefer to keep the direct scan and look at the threads only when the main thread has ended.

The status file does not have to be read for every process either. If the main directory lists at least one descriptor, the main thread still has its table and the present result stands. So `FdScan` gets a flag `empty`, which starts true and is cleared by the first entry that does not begin with a dot. `ScanProcess` returns at once when the table was readable and not empty. Otherwise it reads the status, which costs one small file for processes without descriptors and none beyond today's for unreadable ones that are still there.

When the main thread has ended, `ScanThreads` opens `task`, skips the thread whose id equals the pid, and runs `ScanDescriptors` on each of the others. The thread directories have the same `fd` and `fdinfo` layout, so the function can be reused as it is, with its parameter renamed to `taskDir`. The findings are combined over the threads. This matters for `holdsMaster`: a process that holds the slave in one table and the master in another is still the far end of the pseudo-terminal as a whole, and must not be reported.

Take a process 4711 whose main thread has ended and whose thread 4712 has the port open as descriptor 5. Suppose its `fd` directory opens but is empty. With the present lines the scan returns all flags false, so 4711 is neither in `holders` nor in `unchecked`. With the new ones `empty` is still true, the state is Z, thread 4711 is skipped and `task/4712/fd/5` matches the device. The result contains pid 4711 with the name from its own `comm`, which is what a user would look for in a process list.

Now take an ended process of the device's owner, on a device with mode 0660, with no other thread and an `fd` directory that fails with `EACCES`. At present the owner bits shifted down give 6, which equals the required read and write bits, so `unchecked` rises by one. Afterwards `ScanThreads` finds only the main thread and returns a fresh scan with `unreadable` false, so the count stays as it was. If a second thread were running and its table were closed to us too, `unreadable` would be true and the mode check would decide, as it does for any living process.

Threads and processes can vanish during the walk. `ENOENT` and `ESRCH` already mean that nothing is held, and the same rule applies to `task` and to each thread, so I put it into a small helper `IsGone`. If `task` fails for another reason, the process is treated as unreadable rather than as harmless. That errs on the side of the warning, which fits how the mode check treats a process it knows nothing about.

The signature of `FindPortHolders` does not change, and neither do the sorting or the text of the in-use line. The link code passes its own pid and builds its error text from the holders, so it benefits without any change.

Tests can use a made-up proc tree. One case should have state Z, an empty `fd` and a thread directory with a link to the device, and expect the pid as a holder. Another should have state Z with only the main thread and an unreadable `fd`, and expect zero unchecked; it has to run without root rights, or the directory would be readable. A third should put slave and master in the remaining threads and expect no holder. A living process with an empty `fd` should stay unreported even if a `task` entry links to the device, which pins down when the threads are consulted.

@@ -53,29 +53,45 @@
   return name.empty() ? std::string("?") : name;
 }
 
-// Whether a process may open the device for reading and writing by the device's
-// mode and owners, as the kernel grants it to a process without override
-// privileges. /proc/<pid>/status is readable for everyone's processes; without
-// it nothing can be ruled out.
-bool MayOpenByMode(const std::string& processDir, const struct stat& device) {
+// What /proc/<pid>/status, readable for everyone's processes, tells about a
+// process. Without the file every member keeps its default.
+struct ProcessStatus {
+  bool mainThreadEnded = false;  // zombie or dead; other threads may still run
+  std::optional<uid_t> uid;      // effective
+  std::vector<gid_t> groups;     // effective and supplementary
+};
+
+ProcessStatus ReadStatus(const std::string& processDir) {
+  ProcessStatus status;
   std::ifstream in(processDir + "/status");
-  if (!in) return true;
-  std::optional<uid_t> uid;
-  std::vector<gid_t> groups;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
     unsigned long realId = 0, effectiveId = 0;
-    if (key == "Uid:" && fields >> realId >> effectiveId) uid = static_cast<uid_t>(effectiveId);
-    if (key == "Gid:" && fields >> realId >> effectiveId) groups.push_back(static_cast<gid_t>(effectiveId));
+    if (key == "State:") {
+      char state = '\0';
+      fields >> state;
+      status.mainThreadEnded = state == 'Z' || state == 'X';
+    }
+    if (key == "Uid:" && fields >> realId >> effectiveId) status.uid = static_cast<uid_t>(effectiveId);
+    if (key == "Gid:" && fields >> realId >> effectiveId)
+      status.groups.push_back(static_cast<gid_t>(effectiveId));
     if (key == "Groups:")
-      for (unsigned long gid = 0; fields >> gid;) groups.push_back(static_cast<gid_t>(gid));
-  }
-  if (!uid) return true;
+      for (unsigned long gid = 0; fields >> gid;) status.groups.push_back(static_cast<gid_t>(gid));
+  }
+  return status;
+}
+
+// Whether a process may open the device for reading and writing by the device's
+// mode and owners, as the kernel grants it to a process without override
+// privileges. If its user is unknown, nothing can be ruled out.
+bool MayOpenByMode(const ProcessStatus& status, const struct stat& device) {
+  if (!status.uid) return true;
+  const std::vector<gid_t>& groups = status.groups;
   const mode_t mode = device.st_mode;
   mode_t granted = mode & (S_IROTH | S_IWOTH);
-  if (*uid == device.st_uid) {
+  if (*status.uid == device.st_uid) {
     granted = (mode & (S_IRUSR | S_IWUSR)) >> 6;
   } else if (std::find(groups.begin(), groups.end(), device.st_gid) != groups.end()) {
     granted = (mode & (S_IRGRP | S_IWGRP)) >> 3;
@@ -84,7 +100,8 @@
 }
 
 struct FdScan {
-  bool unreadable = false;  // the process is there, its descriptors are not ours to read
+  bool unreadable = false;  // the process or thread is there, its descriptors are not ours to read
+  bool empty = true;        // no descriptor was listed
   bool holdsDevice = false;
   bool holdsMaster = false;
 };
@@ -93,25 +110,65 @@
   return st.st_rdev == port.st_rdev && (!ptySlave || st.st_dev == port.st_dev);
 }
 
-FdScan ScanDescriptors(const std::string& processDir, const struct stat& port, std::optional<int> ptyIndex) {
+// Whether a /proc directory failed to open because its process or thread has
+// gone, and so holds nothing.
+bool IsGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// One descriptor table; `taskDir` is the directory of a process or of a thread.
+FdScan ScanDescriptors(const std::string& taskDir, const struct stat& port, std::optional<int> ptyIndex) {
   FdScan scan;
-  DIR* fds = opendir((processDir + "/fd").c_str());
+  DIR* fds = opendir((taskDir + "/fd").c_str());
   if (!fds) {
-    // A process that has gone holds nothing; one that may not be looked at
-    // counts only if the device's mode would let it open the device.
-    scan.unreadable = errno != ENOENT && errno != ESRCH && MayOpenByMode(processDir, port);
+    scan.unreadable = !IsGone(errno);
     return scan;
   }
   while (const dirent* entry = readdir(fds)) {
     if (entry->d_name[0] == '.') continue;
+    scan.empty = false;
     struct stat st {};
-    if (stat((processDir + "/fd/" + entry->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (stat((taskDir + "/fd/" + entry->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
     if (SameDevice(st, port, ptyIndex.has_value())) scan.holdsDevice = true;
     if (ptyIndex && st.st_rdev == kPtyMultiplexer &&
-        MasterIndex(processDir + "/fdinfo/" + entry->d_name) == ptyIndex)
+        MasterIndex(taskDir + "/fdinfo/" + entry->d_name) == ptyIndex)
       scan.holdsMaster = true;
   }
   closedir(fds);
+  return scan;
+}
+
+// What the threads of a process other than its main thread hold between them.
+FdScan ScanThreads(const std::string& processDir, pid_t pid, const struct stat& port,
+                   std::optional<int> ptyIndex) {
+  FdScan all;
+  DIR* tasks = opendir((processDir + "/task").c_str());
+  if (!tasks) {
+    all.unreadable = !IsGone(errno);
+    return all;
+  }
+  while (const dirent* entry = readdir(tasks)) {
+    const std::optional<pid_t> tid = ProcessId(entry->d_name);
+    if (!tid || *tid == pid) continue;
+    const FdScan scan = ScanDescriptors(processDir + "/task/" + entry->d_name, port, ptyIndex);
+    if (scan.unreadable) all.unreadable = true;
+    if (!scan.empty) all.empty = false;
+    if (scan.holdsDevice) all.holdsDevice = true;
+    if (scan.holdsMaster) all.holdsMaster = true;
+  }
+  closedir(tasks);
+  return all;
+}
+
+// What a whole process holds. /proc/<pid>/fd is the main thread's table: once
+// that thread has ended, only the other threads show what is still open.
+FdScan ScanProcess(const std::string& processDir, pid_t pid, const struct stat& port,
+                   std::optional<int> ptyIndex) {
+  FdScan scan = ScanDescriptors(processDir, port, ptyIndex);
+  if (!scan.unreadable && !scan.empty) return scan;
+  const ProcessStatus status = ReadStatus(processDir);
+  if (status.mainThreadEnded) scan = ScanThreads(processDir, pid, port, ptyIndex);
+  // A process that may not be looked at counts only if the device's mode would
+  // let it open the device.
+  scan.unreadable = scan.unreadable && MayOpenByMode(status, port);
   return scan;
 }
 
@@ -126,7 +183,7 @@
     const std::optional<pid_t> pid = ProcessId(entry->d_name);
     if (!pid || *pid == self) continue;
     const std::string processDir = procRoot + "/" + entry->d_name;
-    const FdScan scan = ScanDescriptors(processDir, port, ptyIndex);
+    const FdScan scan = ScanProcess(processDir, *pid, port, ptyIndex);
     if (scan.unreadable) ++result.unchecked;
     if (scan.holdsDevice && !scan.holdsMaster) result.holders.push_back({*pid, ProcessName(processDir)});
   }
